A device server copes badly when Windows is briefly short of memory, quota or handles. If the instance for a channel's next opener cannot be made, that channel takes no opener again until the server restarts. A read that cannot start for such a shortage is handled like a failed read, and a frame for PIPE00 whose write cannot start is lost. Startup also ignores events it could not create for the pipes and the sender. The server should recover by itself once the shortage passes, without spinning or delaying a stop, and startup should fail with the reason when an event is missing.

The most serious case is in Accept. After taking an opener it runs `if (MakeListener(c, false)) Listen(c.listener);` and has no other branch. If CreateNamedPipeA fails at that moment, the channel has no listener. The serving loop then waits with INFINITE on the events it has gathered, and a channel without a listener has no event through which a new opener could be noticed. One short failure therefore closes the channel to new openers for the life of the server, and nobody is told.

The opposite fault sits next to it. When the instance is made but ConnectNamedPipe fails at once, Listen leaves the code in `error`, and the wait probably counts as ended, so Accept runs again immediately. If the cause lasts, the serving thread makes and closes instances as fast as it can. Whatever repairs the first fault must put a pause between attempts, or it only turns the first fault into this one.

Reads have a related weakness. ReadFile on an overlapped handle is documented to fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER when too many requests are outstanding, and quota errors are possible too. In Read, `reading` is already true by then, so the failed start is left to be looked at like any ended read and probably ends the connection as if the opener had closed it. The opener is still there and its pipe is sound. Only the request could not be queued.

The sender has the same confusion. WriteOne folds every WriteFile failure except ERROR_IO_PENDING into false, and a failed DuplicateHandle leaves `pipe` null, so `ok` stays false. In both cases the loop moves on and the frame is gone. SendDeviceFrame with waitMs 0 has already answered true for a queued frame, so its caller cannot learn of the loss. Nothing has been written at that point, which makes trying again safe.

I want one rule for what counts as a shortage, so Shortage lists five codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. A broken pipe is not among them, so a real close takes the same path as now. For listeners I do not filter by code, because a channel without one is useless whatever the reason. The single exception is ERROR_NO_DATA from ConnectNamedPipe, which means that an opener came and went before the wait began. Renew keeps that instance, so its wait ends at once and the next instance is made without a pause.

For recovery I considered retrying inside Accept with a sleep. That would stall the other channels and hold up a stop, since all of them share the serving thread. A timeout on WaitForMultipleObjects fits better: the thread still answers its events while something is missing. The state for this can live in Serve as a local Retry, because only that thread touches it, and DeviceServer needs no new member.

Mend runs at the top of each turn of the loop, not only after a timeout. A busy connection could otherwise keep the wait from ever timing out and starve a missing listener. It asks Complete whether each served channel has its listener and each connection its read. If so, it clears the Retry and returns INFINITE, so a healthy server waits exactly as it does today. Otherwise it returns the time left until the next attempt.

The pause starts at 10 ms and doubles up to 1000 ms. Take a CreateNamedPipeA that fails in Accept when the tick count is 50000. Under the present lines the wait is INFINITE and the channel never listens again. Under the new lines Mend sets `at` to 50010 and waits 10 ms. If the attempt at 50010 fails too, the next pause is 20 ms, then 40, up to 640 and then 1000. The first attempt that leaves nothing missing resets the pause.

Now take a read on PIPE01 that fails to start with ERROR_NO_SYSTEM_RESOURCES, 1450. Today the slot stays marked as reading with that error. In the new Read, `reading` goes back to false, so the connection stays open without a pending read, and Complete starts the read again when the pause is over. `more` and `total` are not touched by this, so a long message whose rest is being dropped continues into the right buffer.

A held PIPE01 also has no pending read, and that is deliberate. If Complete took it for a missing read, holding the frames would stop working. I therefore move the hold condition out of NextRead into Withheld and use it in both places. NextRead keeps its meaning, including the exception for the rest of a longer message.

Accept needs one more adjustment. Its loop settles an opener's close before the next open, but only for a connection with a pending read. If that read is waiting out a pause, a close followed by a quick reopen would find the pipe still occupied, and the new opener would be refused. Calling NextRead first on an open connection without a read lets the close show itself in time. A held pipe is left alone by Withheld.

In the sender, WriteOne returns Sent::Later only when WriteFile itself could not start. A failure after that point, in GetOverlappedResult or FlushFileBuffers, stays Sent::Failed, because the message may already be in the pipe and a second write could deliver it twice. For Sent::Later the loop does not advance `done`, so the order of the frames holds. It sleeps on `sendChanged`, so a stop wakes it, and it checks `stopping` first, because that flag may have been set while the lock was released for the write. If the opener goes meanwhile, the next turn finds no valid `toOpener` and the frame fails as it does now.

Pausing cannot help with an event that was never created, so that belongs to startup. MakeChannel stores the CreateEventA results unchecked. A null handle passed to WaitForMultipleObjects makes it return WAIT_FAILED, which leaves the serving loop, while the caller holds a server that looks started. The null may even sit in a spare connection and reach the listener later through the swap in Accept. MakeEvent checks each one and gives the "kernel" and "CreateEventA" text that Make already uses for `stop` and `wake`. The sender's event is now created in StartDeviceServer and handed to SendLoop, since a thread already running has no way to fail the start.

A test would need a way to make the system calls fail. It should pin down that a channel takes openers again after one failed CreateNamedPipeA, that a failed read start tells no Closed event, that a postponed frame arrives once and before the frames queued after it, and that StopDeviceServer returns promptly during a pause. A plain run should also confirm that holding PIPE01 still keeps its frames back, since Withheld now decides that for two callers. Windows builds should keep the present results wherever no call fails.

@@ -43,6 +43,31 @@
 constexpr std::size_t kMaxUnitName = 64;
 const char* const kChannelSuffix[kDeviceChannels] = {"", "\\PIPE00", "\\PIPE01"};
 
+// --- shortages -----------------------------------------------------------------------------
+
+// What the system could not give is asked for again after a pause, longer after each failure.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 1000;
+
+DWORD NextPause(DWORD pause) {
+  if (pause == 0) return kFirstPauseMs;
+  return pause >= kLongestPauseMs / 2 ? kLongestPauseMs : pause * 2;
+}
+
+// When the serving thread tries again for what it lacks; pauseMs 0: it lacks nothing.
+struct Retry {
+  ULONGLONG at = 0;
+  DWORD pauseMs = 0;
+};
+
+// The codes of an operation that could not start for want of memory or quota: its pipe is sound,
+// and a later try may work. (ERROR_INVALID_USER_BUFFER: too many requests are outstanding.)
+bool Shortage(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA ||
+         code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA ||
+         code == ERROR_INVALID_USER_BUFFER;
+}
+
 // --- one pipe instance ---------------------------------------------------------------------
 
 // An operation was started: `ok` is what its call returned.
@@ -75,6 +100,7 @@
   slot.reading = true;
   Started(slot, ReadFile(slot.pipe, slot.more ? slot.rest : slot.buffer, kServedFrameBytes, nullptr,
                          &slot.io));
+  if (Shortage(slot.error)) slot.reading = false;  // not the opener's close: Mend reads again
 }
 
 // The listener's wait ended: true when an opener is connected.
@@ -116,6 +142,16 @@
   return c.listener.Open();
 }
 
+// The instance for the channel's next opener, waiting for it. Without one, or when its wait
+// cannot start, the listener is left closed and Mend tries again after a pause. ERROR_NO_DATA is
+// no failure: an opener came and went, and the wait has ended.
+void Renew(Channel& c) {
+  if (!MakeListener(c, false)) return;
+  Listen(c.listener);
+  const DWORD code = c.listener.error;
+  if (code != 0 && code != ERROR_NO_DATA) Close(c.listener);
+}
+
 // --- serving -------------------------------------------------------------------------------
 
 void Tell(DeviceServer& s, DeviceChannel channel, DeviceEvent event) {
@@ -143,11 +179,16 @@
   }
 }
 
-// Every connection reads, so its opener's close ends the read; held, PIPE01's takes no frame
-// (the rest of a longer message it is in is still dropped).
+// Held, PIPE01's connection takes no frame (the rest of a longer message it is in is still
+// dropped).
+bool Withheld(const DeviceServer& s, const Channel& c, const Slot& conn) {
+  return c.which == DeviceChannel::WritePipe && s.held.load() && !conn.more;
+}
+
+// Every connection that is not withheld reads, so its opener's close ends the read; a read that
+// cannot start for a shortage is started again by Mend.
 void NextRead(DeviceServer& s, Channel& c, Slot& conn) {
-  if (c.which == DeviceChannel::WritePipe && s.held.load() && !conn.more) return;
-  Read(conn);
+  if (!Withheld(s, c, conn)) Read(conn);
 }
 
 void ResumeReads(DeviceServer& s) {
@@ -188,6 +229,7 @@
   // has ended by the time its CloseHandle returns.
   for (int i = 0; i < c.openers; ++i) {
     Slot& conn = c.conns[i];
+    if (conn.Open() && !conn.reading) NextRead(s, c, conn);  // its close shows only in a read
     while (conn.Open() && conn.reading && WaitForSingleObject(conn.io.hEvent, 0) == WAIT_OBJECT_0)
       ConnectionDone(s, c, conn);
   }
@@ -197,8 +239,8 @@
   } else {
     Close(c.listener);
   }
-  // The next opener's instance is there before this one is told.
-  if (MakeListener(c, false)) Listen(c.listener);
+  // The next opener's instance is there before this one is told (in a shortage, Mend makes it).
+  Renew(c);
   if (slot != nullptr) {
     if (c.which == DeviceChannel::ReadPipe) SetToOpener(s, slot->pipe);
     Tell(s, c.which, DeviceEvent::Opened);
@@ -234,11 +276,49 @@
   }
 }
 
+// Whether each served channel has its listener and each connection its read. With `again`, what
+// is missing is tried for first.
+bool Complete(DeviceServer& s, bool again) {
+  bool complete = true;
+  for (Channel& c : s.channels) {
+    if (c.served && !c.listener.Open()) {
+      if (again) Renew(c);
+      complete = complete && c.listener.Open();
+    }
+    for (Slot& conn : c.conns) {
+      if (!conn.Open() || conn.reading || Withheld(s, c, conn)) continue;
+      if (again) Read(conn);
+      complete = complete && conn.reading;
+    }
+  }
+  return complete;
+}
+
+// Tries again for what a shortage left missing, once its pause is over. Returns how long the
+// serving thread may wait for its events before the next try.
+DWORD Mend(DeviceServer& s, Retry& retry) {
+  const ULONGLONG now = GetTickCount64();
+  const bool due = retry.pauseMs != 0 && now >= retry.at;
+  if (Complete(s, due)) {
+    retry = Retry{};
+    return INFINITE;
+  }
+  if (due || retry.pauseMs == 0) {
+    retry.pauseMs = NextPause(retry.pauseMs);
+    retry.at = now + retry.pauseMs;
+  }
+  return static_cast<DWORD>(retry.at - now);
+}
+
 void Serve(DeviceServer& s) {
+  Retry retry;
   for (;;) {
+    // At every turn, so that busy connections do not put a missing listener off.
+    const DWORD wait = Mend(s, retry);
     Waits w;
     Gather(s, w);
-    const DWORD woke = WaitForMultipleObjects(w.count, w.events, FALSE, INFINITE);
+    const DWORD woke = WaitForMultipleObjects(w.count, w.events, FALSE, wait);
+    if (woke == WAIT_TIMEOUT) continue;
     const DWORD index = woke - WAIT_OBJECT_0;
     if (woke == WAIT_FAILED || index == 0 || index >= w.count) break;
     if (index == 1) {
@@ -273,21 +353,31 @@
   return s.queued;
 }
 
+// What became of a frame: read by the opener, failed, or not written yet for a shortage.
+enum class Sent { Read, Failed, Later };
+
 // One frame through a handle of its own on the connected instance, so the serving thread may
 // end the connection at any moment: the write or the flush then fails. Returns once the opener
-// has read it (the flush).
-bool WriteOne(HANDLE pipe, const win32::Outgoing& out, OVERLAPPED& io) {
+// has read it (the flush). Later only when the write did not start: a frame that may be in the
+// pipe is never written twice.
+Sent WriteOne(HANDLE pipe, const win32::Outgoing& out, OVERLAPPED& io) {
   DWORD put = 0;
   ResetEvent(io.hEvent);
-  bool ok = WriteFile(pipe, out.bytes, static_cast<DWORD>(out.size), nullptr, &io) ||
-            GetLastError() == ERROR_IO_PENDING;
-  ok = ok && GetOverlappedResult(pipe, &io, &put, TRUE) && put == out.size;
-  return ok && FlushFileBuffers(pipe);
-}
-
-void SendLoop(DeviceServer& s) {
+  if (!WriteFile(pipe, out.bytes, static_cast<DWORD>(out.size), nullptr, &io)) {
+    const DWORD code = GetLastError();
+    if (Shortage(code)) return Sent::Later;
+    if (code != ERROR_IO_PENDING) return Sent::Failed;
+  }
+  const bool ok = GetOverlappedResult(pipe, &io, &put, TRUE) && put == out.size &&
+                  FlushFileBuffers(pipe);
+  return ok ? Sent::Read : Sent::Failed;
+}
+
+// `written` is the event of the sender's writes, closed here at the end.
+void SendLoop(DeviceServer& s, HANDLE written) {
   OVERLAPPED io{};
-  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  io.hEvent = written;
+  DWORD pause = 0;  // the last one made for a shortage
   AcquireSRWLockExclusive(&s.sendLock);
   for (;;) {
     while (!s.stopping && s.done >= s.queued)
@@ -295,18 +385,26 @@
     if (s.stopping) break;
     win32::Outgoing& out = s.queue[s.done % DeviceServer::kQueueLength];
     HANDLE pipe = nullptr;
-    if (s.toOpener != nullptr && s.done >= s.stale) {
-      DuplicateHandle(GetCurrentProcess(), s.toOpener, GetCurrentProcess(), &pipe, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
-    }
-    bool ok = false;
+    Sent sent = Sent::Failed;
+    if (s.toOpener != nullptr && s.done >= s.stale &&
+        !DuplicateHandle(GetCurrentProcess(), s.toOpener, GetCurrentProcess(), &pipe, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      if (Shortage(GetLastError())) sent = Sent::Later;
+      pipe = nullptr;
+    }
     if (pipe != nullptr) {
       ReleaseSRWLockExclusive(&s.sendLock);  // the frame's slot stays ours: only `done` frees it
-      ok = WriteOne(pipe, out, io);
+      sent = WriteOne(pipe, out, io);
       CloseHandle(pipe);
       AcquireSRWLockExclusive(&s.sendLock);
     }
-    out.ok = ok;
+    if (sent == Sent::Later) {  // the frame keeps its place; a stop ends the pause
+      pause = NextPause(pause);
+      if (!s.stopping) SleepConditionVariableSRW(&s.sendChanged, &s.sendLock, pause, 0);
+      continue;
+    }
+    pause = 0;
+    out.ok = sent == Sent::Read;
     ++s.done;
     WakeAllConditionVariable(&s.sendChanged);
   }
@@ -315,6 +413,13 @@
 }
 
 // --- making and unmaking -------------------------------------------------------------------
+
+// A new event, not set, into `event`; false with `why` when the system gives none.
+bool MakeEvent(HANDLE& event, bool manual, char* why, std::size_t whySize) {
+  event = CreateEventA(nullptr, manual ? TRUE : FALSE, FALSE, nullptr);
+  if (event != nullptr) return true;
+  return win32::Fail(why, whySize, "kernel", "CreateEventA", GetLastError());
+}
 
 bool ValidUnit(const std::string& unit) {
   return !unit.empty() && unit.size() <= kMaxUnitName && unit[0] != '.' &&
@@ -340,8 +445,11 @@
   c.name = "\\\\.\\pipe\\korvan-usb-" + s.unit + kChannelSuffix[index];
   c.served = !s.setup.refuse[index];
   c.openers = index == 0 ? win32::kDeviceOpeners : 1;
-  c.listener.io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  for (Slot& conn : c.conns) conn.io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // All of them now: a connection's slot, with its event, becomes the listener's in Accept.
+  if (!MakeEvent(c.listener.io.hEvent, true, why, whySize)) return false;
+  for (Slot& conn : c.conns) {
+    if (!MakeEvent(conn.io.hEvent, true, why, whySize)) return false;
+  }
   if (WaitNamedPipeA(c.name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND)
     return Refuse(why, whySize, ERROR_ALREADY_EXISTS, "named pipes: another unit serves %s",
                   c.name.c_str());
@@ -362,10 +470,8 @@
   for (int c = 0; c < kDeviceChannels; ++c) {
     if (!MakeChannel(s, c, why, whySize)) return false;
   }
-  s.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  s.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (s.stop == nullptr || s.wake == nullptr)
-    return win32::Fail(why, whySize, "kernel", "CreateEventA", GetLastError());
+  if (!MakeEvent(s.stop, true, why, whySize)) return false;
+  if (!MakeEvent(s.wake, false, why, whySize)) return false;
   if (!s.setup.publish) {
     s.path = s.channels[0].name;
     return true;
@@ -397,7 +503,8 @@
   s->description = setup.description != nullptr ? setup.description : "";
   s->setup.unit = s->unit.c_str();
   s->setup.description = s->description.c_str();
-  if (!Make(*s, why, whySize)) {
+  HANDLE written = nullptr;  // the sender's, which closes it; made last, so no failure leaves it
+  if (!Make(*s, why, whySize) || !MakeEvent(written, true, why, whySize)) {
     const DWORD code = GetLastError();
     Unmake(*s);
     SetLastError(code);
@@ -408,7 +515,7 @@
   }
   DeviceServer& server = *s;
   server.server = std::thread([&server] { Serve(server); });
-  server.sender = std::thread([&server] { SendLoop(server); });
+  server.sender = std::thread([&server, written] { SendLoop(server, written); });
   return s.release();
 }
 
